The tray test in the update view tests only counts menu refreshes. A refresh that came before the new state was stored would still pass, although the menu would show an outdated version. The tests should check which offered version the tray can read at each refresh, and that the broadcast events carry the same offer. They should also cover an offer lasting from available to installing, a failure ending it, one version replacing another, a new candidate id with the same version, and states that offer nothing. Users learn of updates from that menu.

The existing tray test installs a lambda as refresh_tray_menu that does nothing but increment the integer refreshed. It then stores one Available state, two Downloading states and one Current state, and expects the counter to be 1, still 1, and finally 2. That proves how often the tray is told to rebuild, but says nothing about what it would find when it does.

The gap matters because the refresh callback receives only the App and no version. The real tray has to read the offer from the service at that moment, and offered_version() is the accessor meant for this. The order of events is therefore part of the contract: the new snapshot must already be stored when the callback runs. The service lock must also have been released by then, because the tray's read probably takes it.

The present checks miss a violation of that order. Suppose the callback ran just before each store. The first refresh would read no offer and the second would read 1.0.4, so the menu would be one step behind both times. The counter would still go from 1 to 2 and the test would pass. The final check of offered_version() would pass as well, because it runs long after the last store.

So I want the stand-in for the tray to do what the tray does: read offered_version() inside the callback and append the answer to a vector. The length of that vector is the old count, so replacing the integer loses no check. For the same four stores the vector holds "1.0.4" after Available and after both Downloading states, and "1.0.4" followed by an empty optional after Current. With the misplaced callback it would hold an empty optional followed by "1.0.4", and the comparison would fail at the very first store.

I considered keeping the counter and calling offered_version() after each store instead. That is simpler, but it reads the service once store_and_broadcast has returned, when the state is stored whatever the order was inside. Only a read from within the callback can tell the two orders apart. Because several tests need the same recorder, it belongs in a small helper next to the shared candidate. The lambda holds references to the TestApp and the vector, and both are locals of the same test, just as the integer was.

The pages learn of the offer by another route, the update-state-changed event. The same test already fetches the four recorded events and looks at total_bytes in the third. It costs little to check there that the first event has "1.0.4" in its offered field and that the fourth has null. This ties the tray and the pages to the same two stores. The assertion on the number of events already protects the additional indexes.

The four stores also leave most states untried. Available, Downloading, Verifying, Ready, PreparingInstall and Installing are all defined as offering their candidate's version. A user who walks through an entire update should therefore cause one refresh and no more. A table of these six states, stored in that order, can check after each store that the view offers 1.0.4 and that the vector still has its single entry. Printing state_word with each check names the state that broke it.

The natural end of that walk is a failure, and it is the subtle case. A failed state may keep its candidate so that the user can retry, yet it does not count as an offer. Storing a failed state with Retry::Download and the same candidate should leave the version readable under candidate in the view, while the tray is refreshed once more and reads nothing. If the offer were taken from any candidate a snapshot carries, the second entry would be missing.

Next comes the question of what counts as a change. Going from 1.0.4 to 1.0.5 leaves an offer in place on both sides, so code that only compared whether an offer exists would skip the refresh and leave the old version in the menu. I need a second candidate for this, and it can reuse the first one's release page because only its id and version matter here. The expected readings are "1.0.4" and then "1.0.5".

The opposite edge is the same version under a different id. The refresh is specified to depend on the offered version, not on the candidate as a whole, so storing 1.0.5 again with id 6 should add no reading. I also check that the view shows id 6. Without that check, a store that was silently ignored would look the same as one that correctly left the tray alone.

The last group is the states that offer nothing, stored on an application that starts idle without an offer. Checking, Current and NoBuildForThisSystem are plain cases. Idle with a kept 1.0.4 and a failure with a candidate are the interesting ones, because both carry a version that could be mistaken for an offer. For all five, the view's offered field should be null and the vector should stay empty. A revision of 5 at the end confirms that every one of the stores took place.

I leave one related question alone: whether the tray is still refreshed when the broadcast itself fails. That is probably the case, but the interface does not promise it, and a test should not turn a guess into a requirement. No production code has to change, since these expectations follow from the documented behaviour of offered_in, store_snapshot and broadcast_state. The comment at the top of the tests should mention the recorded readings, because the tray checks now cover more than the number of refreshes.

@@ -2,7 +2,8 @@
  * Fixes the JSON in which the update state leaves the updater, and what storing a state sets off.
  * The first test serializes hand-made views; the others pass snapshots to store_and_broadcast on a
  * TestApp, then read them back through view(), state() or the recorded events. A store stamps the
- * next revision, sends an event and refreshes the tray when the offered version changes.
+ * next revision, sends an event and refreshes the tray when the offered version changes. The tray
+ * tests record the version that the menu would read at each refresh.
  */
 #include "support.h"
 
@@ -18,6 +19,20 @@
 // together.
 const UpdateCandidate CAND{4, "1.0.4", "Faster.", "https://zelmapp.qerv.in/download"};
 const std::string C = R"({"id":4,"version":"1.0.4","notes":"Faster.","release_page":"https://zelmapp.qerv.in/download"})";
+
+// A later release than CAND, for the stores in which one offer replaces another.
+const UpdateCandidate NEWER{5, "1.0.5", "Steadier.", CAND.release_page};
+
+using Offers = std::vector<std::optional<std::string>>;
+
+// Stands in for the tray menu: each refresh reads the offered version from the service, as the menu
+// does. A refresh that came before its state was stored would therefore record the old version, which
+// a mere count of refreshes would miss.
+void record_offers(TestApp& t, Offers& read) {
+    t.registry.get<Surfaces>().refresh_tray_menu = [&t, &read](App&) {
+        read.push_back(t.service().offered_version());
+    };
+}
 
 // Whole strings are compared, so the order of the fields counts as well as their values. Empty
 // optionals appear as null instead of being left out.
@@ -63,15 +78,15 @@
 // four stores, so revision 4, but two tray refreshes.
 TEST(UpdateView, StoresStampRevisionsAndTheTrayFollowsOnlyTheOffer) {
     TestApp t(std::nullopt);
-    int refreshed = 0;
-    t.registry.get<Surfaces>().refresh_tray_menu = [&](App&) { ++refreshed; };
+    Offers read;
+    record_offers(t, read);
     store_and_broadcast(t.app, snapshot::Available{CAND, false});
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(read, (Offers{"1.0.4"}));
     store_and_broadcast(t.app, snapshot::Downloading{CAND, 1, 0, std::nullopt});
     store_and_broadcast(t.app, snapshot::Downloading{CAND, 1, 10, 100});
-    EXPECT_EQ(refreshed, 1);  // progress of the same candidate
+    EXPECT_EQ(read, (Offers{"1.0.4"}));  // progress of the same candidate
     store_and_broadcast(t.app, snapshot::Current{"10:00"});
-    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(read, (Offers{"1.0.4", std::nullopt}));
     EXPECT_EQ(t.view()["revision"], 4);
     EXPECT_EQ(t.view()["revision"], 4);  // reading changes nothing
     auto events = t.sim.framework().events_named("zelmapp://update-state-changed");
@@ -79,7 +94,44 @@
     // whose total is 100.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2].payload["total_bytes"], 100);
+    // The pages hear of the offer and of its end from the same two stores as the tray.
+    EXPECT_EQ(events[0].payload["offered"], "1.0.4");
+    EXPECT_TRUE(events[3].payload["offered"].is_null());
     EXPECT_EQ(t.service().offered_version(), std::nullopt);
+}
+
+// All six states offer the same version, so only the first store reaches the tray. The failure keeps
+// the candidate for its retry, but offers nothing.
+TEST(UpdateView, OneOfferLastsFromAvailableToInstallingAndEndsWithAFailure) {
+    TestApp t(std::nullopt);
+    Offers read;
+    record_offers(t, read);
+    const UpdateSnapshot offering[] = {
+        snapshot::Available{CAND, false}, snapshot::Downloading{CAND, 1, 0, 100}, snapshot::Verifying{CAND, 1},
+        snapshot::Ready{CAND, 0, false},  snapshot::PreparingInstall{CAND, 2},    snapshot::Installing{CAND, 2},
+    };
+    for (const auto& next : offering) {
+        store_and_broadcast(t.app, next);
+        EXPECT_EQ(t.view()["offered"], "1.0.4") << state_word(next);
+        EXPECT_EQ(read, (Offers{"1.0.4"})) << state_word(next);
+    }
+    store_and_broadcast(t.app, failed_state(FailureCode::Network, Retry::Download, CAND));
+    EXPECT_EQ(t.view()["candidate"]["version"], "1.0.4");
+    EXPECT_EQ(read, (Offers{"1.0.4", std::nullopt}));
+}
+
+TEST(UpdateView, TheTrayIsRefreshedForAnotherVersionButNotForAnotherId) {
+    TestApp t(std::nullopt);
+    Offers read;
+    record_offers(t, read);
+    store_and_broadcast(t.app, snapshot::Available{CAND, false});
+    store_and_broadcast(t.app, snapshot::Available{NEWER, false});
+    EXPECT_EQ(read, (Offers{"1.0.4", "1.0.5"}));
+    auto again = NEWER;
+    again.id = 6;
+    store_and_broadcast(t.app, snapshot::Available{again, false});
+    EXPECT_EQ(t.view()["candidate"]["id"], 6);  // stored, although the tray was left alone
+    EXPECT_EQ(read, (Offers{"1.0.4", "1.0.5"}));
 }
 
 TEST(UpdateView, ReadyCountsTranscriptsHeldOnlyInMemory) {
@@ -107,6 +159,23 @@
     }
 }
 
+// The last two carry a version, as the kept one and as the candidate to retry, but do not offer it.
+TEST(UpdateView, StatesWithoutAnOfferLeaveTheTrayAlone) {
+    TestApp t(std::nullopt);
+    Offers read;
+    record_offers(t, read);
+    const UpdateSnapshot offerless[] = {
+        snapshot::Checking{1}, snapshot::Current{"10:00"}, snapshot::NoBuildForThisSystem{"10:00"},
+        snapshot::Idle{"1.0.4"}, failed_state(FailureCode::Network, Retry::Download, CAND),
+    };
+    for (const auto& next : offerless) {
+        store_and_broadcast(t.app, next);
+        EXPECT_TRUE(t.view()["offered"].is_null()) << state_word(next);
+    }
+    EXPECT_EQ(t.view()["revision"], 5);
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(UpdateView, AFailedBroadcastIsLoggedByItsTag) {
     TestApp t(std::nullopt);
     test_support::LogRecorder log;
